In the branch listing, the city and the CNPJ share the second row of each branch, and their areas overlap. A long city name therefore prints through the CNPJ, and neither can be read on paper. The branch name and the receipt data have no provision for text wider than their columns either.

City and CNPJ should each get their own space under the receipt data; the CNPJ may move to the right for this. A branch name, receipt text or city too wide for its column should print in smaller type, down to the report engine's minimum size. Texts that fit should keep their current size.

The defect is in the geometry of the second detail row. `T00_Cidade` starts at 80.7 and is 60 wide, so its box ends at 140.7. `T00_CNPJ` is right-aligned in a box that starts at 118.0 and is 40 wide, so it ends at 158.0. The two boxes share the stretch from 118.0 to 140.7. Because the CNPJ is right-aligned, a short city hides the problem, and it only shows when the city is long enough to reach the first digits.

The numbers are easy to work out, because the default report font is Courier New, where every character is 0.6 of the point size wide. At size 9 that is about 1.905 mm per character, and at size 10 about 2.117 mm. A CNPJ written with its punctuation has 18 characters and takes about 34.3 mm, so today it starts near 123.7. A city of 29 characters, such as "São José do Vale do Rio Preto", takes about 55.2 mm and ends near 135.9. About 12 mm of the two texts print on top of each other, and the collision begins at 23 characters.

The simplest repair would be to narrow the city to the room left of 118.0, but that leaves only about 37 mm, or 19 characters. Cities that print cleanly today would then have to shrink or be cut. There is unused room on the other side instead: the receipt data above runs from 80.7 to 176.7, while the CNPJ stops at 158.0. I therefore split those 96 mm between the two fields. The city keeps its 60 mm, and the CNPJ takes the remaining 36 mm, from 140.7 to 176.7, which still holds the 34.3 mm of a punctuated CNPJ. With the same 29-character city, the city still ends near 135.9 and the CNPJ now starts near 142.4.

The first row has a related weakness. `T00_Filial` is bold size 10 in 64 mm, which holds 30 characters, and `T00_Emitente` has 96 mm, which holds 45. Neither line says what happens to a longer text. `Elemento` has `cortaTexto` and `reduzParaCaber`, both false by default, so a longer text probably runs on into its neighbour. A 40-character name needs about 84.7 mm and would end near 99.8, well inside the receipt data that starts at 80.7. A receipt text of 47 characters would reach the check box at 178.6.

For these free-text fields I choose `reduzParaCaber`, which the engine describes as printing a too-wide one-line text smaller, down to 6 pt. Cutting would drop part of a name or of the receipt data, which is worse in a listing used to check master data. Wrapping does not suit this band either, because the second row sits at a fixed 5.3 and a wrapped first row would print over it. With shrinking, the 40-character name comes out at about 7.6 pt, and a 40-character city at about 7.1 pt instead of 9.

The `Campo` shorthand has no parameter for this flag, so a small local helper builds the field and sets it. The name, the receipt data and the city go through this helper. The CNPJ does not need it, since its length is fixed and its box is sized for it. I also name the column positions and derive the CNPJ box from the receipt and city widths. A later change to either width then cannot bring the overlap back.

The check box stays at 178.6, and the right edge of both receipt rows is 176.7, so about 1.9 mm remain clear. Field names, fonts and vertical positions do not change, and texts that fit keep their nominal size. The visible difference for an ordinary branch is the CNPJ standing 18.7 mm further right. The comment that gives its right edge as 158.0 has to follow.

A test should compose the listing with one row holding a 29-character city and a punctuated CNPJ, and check that the two item rectangles do not intersect. A second row with a 40-character name should show the full text in a font smaller than 10, while a short name stays at 10. How the engine handles `reduzParaCaber` on a bold field still has to be checked there.

@@ -8,6 +8,27 @@
 using namespace rel;
 
 namespace {
+
+// Horizontal places of the detail columns, in millimetres within the band.
+constexpr double xNome = 15.1;
+constexpr double larguraNome = 64;
+constexpr double xRecibo = 80.7;
+constexpr double larguraRecibo = 96;
+// City and CNPJ divide the width of the receipt data between them on the second row: the city
+// takes the left part and the CNPJ what remains, so their boxes meet but never overlap. The
+// remaining 36 hold the 18 characters of a punctuated CNPJ in size 9 (34.3).
+constexpr double larguraCidade = 60;
+constexpr double xCnpj = xRecibo + larguraCidade;
+constexpr double larguraCnpj = larguraRecibo - larguraCidade;
+
+// A one-line field of free text: when the text is too wide for its column it prints smaller
+// instead of running into the next one.
+Elemento CampoAjustado(const QString& campo, double x, double y, double largura, const Fonte& fonte = {})
+{
+    Elemento e = Campo(campo, x, y, largura, fonte);
+    e.reduzParaCaber = true;
+    return e;
+}
 
 // Describes the whole branch listing for TModeloListagem. The layout lambda captures nothing and
 // only fills the Relatorio it is given.
@@ -47,19 +68,21 @@
                       {QStringLiteral("T00_Desativado"), QStringLiteral("Desativada")}};
         Banda& b = r.detalhe;
         // Two rows per branch: the row at 0.5 holds the number, name, receipt data and box; the
-        // row at 5.3 holds city and CNPJ in size 9.
+        // row at 5.3 holds city and CNPJ in size 9. Name, receipt data and city are typed freely,
+        // so they shrink when too long for their columns.
         b.altura = 10.5;
         b.adiciona(
             Campo(QStringLiteral("T00_NumFilial"), 0, 0.5, 13, Fonte().bold(), QStringLiteral("###,###")));
-        b.adiciona(Campo(QStringLiteral("T00_Filial"), 15.1, 0.5, 64, Fonte().bold()));
-        b.adiciona(Campo(QStringLiteral("T00_Emitente"), 80.7, 0.5, 96));
+        b.adiciona(CampoAjustado(QStringLiteral("T00_Filial"), xNome, 0.5, larguraNome, Fonte().bold()));
+        b.adiciona(CampoAjustado(QStringLiteral("T00_Emitente"), xRecibo, 0.5, larguraRecibo));
         // The deactivation flag prints as a check box under the Desat title instead of as text.
         b.adiciona(Caixa(QStringLiteral("T00_Desativado"), 178.6, 0.6, 3.2));
-        b.adiciona(Campo(QStringLiteral("T00_Cidade"), 80.7, 5.3, 60, Fonte().tamanho(9)));
-        // The CNPJ is right-aligned in a box 40 wide starting at 118.0, so its right edge falls at
-        // 158.0.
         b.adiciona(
-            Campo(QStringLiteral("T00_CNPJ"), 118.0, 5.3, 40, Fonte().tamanho(9), {}, Alinhamento::Direita));
+            CampoAjustado(QStringLiteral("T00_Cidade"), xRecibo, 5.3, larguraCidade, Fonte().tamanho(9)));
+        // The CNPJ is right-aligned in the box after the city, so its right edge falls at 176.7,
+        // where the receipt data above it ends.
+        b.adiciona(Campo(QStringLiteral("T00_CNPJ"), xCnpj, 5.3, larguraCnpj, Fonte().tamanho(9), {},
+                         Alinhamento::Direita));
     };
     return d;
 }
